The benchmarks here report only averages over the run. One slow frame in a hundred, which a viewer sees as a stutter, disappears into the mean, and a single outlier can shift the ratio with no sign of why. Each measured time and its baseline should also be reported as a typical, a near-worst and a worst value, with a ratio of the typical ones. First-frame set-up cost must not pose as the worst slide frame, so both slides need untimed frames first, on OpenGL too. Existing counter names and their meaning as means stay.

All four measuring functions follow the same pattern. They add the seconds of each iteration into one double for the subject and one for the baseline, then divide by the iteration count at the end. Once a time is in the sum it cannot be recovered, so the report can say what a frame costs on average but not how the cost is spread.

That matters for these two renderers because their work is not the same in every frame. The code grid picks new glitch cells only now and then, and the water renderer's camera update handles whichever drops are due as well as stepping the surface. A change that makes the occasional frame much dearer would move the mean a little and look like noise, although on screen it is the part that shows.

Take a GL run of 100 frames where 99 subject frames take 4 ms and one takes 104 ms, against plain frames of 2 ms. The present lines sum 500 ms and report `frame_ms` as 5, `plain_frame_ms` as 2 and `ratio` as 2.5. Nobody reading that can tell it from a renderer that takes 5 ms every time.

If I keep the individual times, the same run still gives 5, 2 and 2.5, and beside them a median of 4 ms, a 99th percentile of 4 ms, a maximum of 104 ms and a ratio of medians of 2. The typical frame and the stutter are then separate figures, and the distance between `ratio` and `ratio_median` shows that outliers are at work.

So I want a small class that holds the times of one kind of call, `CallTimes`, and one function that turns a subject and a baseline into counters, `ReportTimes`. The class keeps a running total besides the list, so the mean and the ratio of sums are computed from the same figures as today. Each timed iteration files exactly one time on each side, so dividing by the number of entries is the same as dividing by `state.iterations()`.

One alternative is to keep the sums and only add a running maximum, which needs no list. It would expose the 104 ms frame, but not whether it is one frame or one in ten, and it gives no robust ratio. The library's repetitions would not help either, because they give statistics over whole runs, and each run has already averaged its slow frames away.

For the percentile I round the position down on `size - 1`, so the result is always a time that was really measured. With 100 entries, a share of 0.5 lands on index 49, 0.99 on index 98 and 1 on index 99. With a single entry all of them land on index 0, which is right for a run of one iteration. `std::nth_element` is enough, as nothing needs the whole list sorted; it reorders the entries, but after the loop their order no longer matters.

Keeping a list brings one trap: the list itself allocates as it grows, and three of the measuring functions count allocations. The count is read just before and just after the measured call, so the time has to go into a local first and be filed only after the second read. Writing the `Add` around the `CpuPer` call and before the subtraction would charge the benchmark's own bookkeeping to `step_allocs`.

Growth of the list does fall into the library's own time column, since it happens inside the state loop. That is amortised and small beside a step over tens of thousands of vertices or a slide frame. The counters of this file are timed around the calls, so they do not include it.

A maximum is only useful if set-up is not in it. The GL function has no warm-up at all today: its first timed frame of each slide is the first one drawn, and the device compiles programs on first use and may upload textures at the first draw that reads them. That frame would be the slowest of nearly every run. I therefore draw five untimed frames of both slides through the same `wall` lambda before the loop, which also takes that one-off cost out of `frame_ms` and `plain_frame_ms`.

The CPU function does warm up, but only the subject. The plain slide's first frame is timed, and whatever it allocates once is spread over `plain_allocs_per_frame`. The warm-up also skips making the slide's context current and leaves five frames in the recorder's log, so the first timed frame appends to a longer log than any later one. A shared `timed` lambda for warm-up and measurement fixes all of that: it sets the context, measures, then clears the log, and the warm-up passes it a counter that is thrown away.

Anyone comparing with older results should expect two shifts. The GL means can drop, most of all in short runs, because set-up is no longer timed, and `plain_allocs_per_frame` can drop for the same reason. Existing counter names keep their meaning as means, and `added_us` stays a difference of means. The new figures carry the old name plus `_median`, `_p99` or `_max`, so they probably sort next to it in the report.

For the thread CPU figures there is one thing to check: the resolution of `test::CpuSeconds`. If it were coarse on some platform, a median of short calls could come out as 0 and `ratio_median` would be infinite or not a number. The means would still be usable there, which is another reason to keep them. The division is in double, so nothing crashes.

These are benchmarks, so there is no assertion to add, but the invariants are easy to check on a run. For each name the median must not exceed the `_p99` value, which must not exceed the `_max` value. `ratio` must equal the quotient of the two means. `step_allocs` should read the same as before, which confirms that the sample lists stay outside the counted span.

@@ -10,13 +10,18 @@
 //   the allocations per frame.
 // - BM_<renderer>SlideGl: the same frames on the headless OpenGL back end,
 //   wall time per frame and its ratio to the plain slide.
+// Each time is reported as its mean under the plain counter name and, with a
+// suffix, as the _median, the _p99 (99 calls in 100 take no longer) and the
+// _max over the run; "ratio" compares the means, "ratio_median" the medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gl_bench_device.h"
@@ -44,6 +49,47 @@
   const double start = test::CpuSeconds();
   for (int i = 0; i < n; ++i) f();
   return (test::CpuSeconds() - start) / n;
+}
+
+// The times of one kind of call over a run, one entry per iteration, in seconds.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  double Mean() const { return total_ / double(seconds_.size()); }
+  // The time that a share (0 to 1) of the calls stays within; 1 gives the slowest call. The
+  // position is rounded down, so the answer is always a time that was measured: of 100 calls, 0.5
+  // picks the 50th fastest and 0.99 the 99th. Needs at least one entry and reorders them.
+  double Quantile(double share) {
+    const auto at = seconds_.begin() + int64_t(share * double(seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Sets the time counters of a call and its baseline, in the unit their names end in, and the ratios.
+void ReportTimes(benchmark::State& state, const std::string& callName, CallTimes& call,
+                 const std::string& baseName, CallTimes& base, double unitsPerSecond) {
+  auto report = [&](const std::string& name, CallTimes& times) {
+    state.counters[name] = times.Mean() * unitsPerSecond;
+    state.counters[name + "_median"] = times.Quantile(0.5) * unitsPerSecond;
+    state.counters[name + "_p99"] = times.Quantile(0.99) * unitsPerSecond;
+    state.counters[name + "_max"] = times.Quantile(1) * unitsPerSecond;
+  };
+  report(callName, call);
+  report(baseName, base);
+  // A ratio of the two sums, not a mean of per-iteration ratios: 600 us of calls over 200 us of
+  // baseline gives 3, however the iterations varied. A few slow calls move it, but not the ratio
+  // of the medians.
+  state.counters["ratio"] = call.Total() / base.Total();
+  state.counters["ratio_median"] = call.Quantile(0.5) / base.Quantile(0.5);
 }
 
 void BM_RippleStep(benchmark::State& state) {
@@ -66,24 +112,21 @@
     for (WaterVertex& v : out) v = {1, 2, 3, 0, 1, 0, 0xFF000000u, 0.5f, 0.5f};
     benchmark::DoNotOptimize(out.data());
   };
-  double stepSeconds = 0, baseSeconds = 0;
+  CallTimes stepTimes, baseTimes;
   uint64_t allocations = 0;
   // Step and baseline alternate within an iteration, so a change in the machine's speed during the
-  // run falls on both. The allocation count is read around the step alone.
+  // run falls on both. The allocation count is read around the step alone, before its time is
+  // filed, since filing it may allocate.
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    stepSeconds += CpuPer(1, step);
+    const double seconds = CpuPer(1, step);
     allocations += bench::AllocationCount() - before;
-    baseSeconds += CpuPer(1, constants);
-  }
-  const double n = double(state.iterations());
+    stepTimes.Add(seconds);
+    baseTimes.Add(CpuPer(1, constants));
+  }
   state.counters["vertices"] = grid.vertexCount;
-  state.counters["step_allocs"] = double(allocations) / n;
-  state.counters["step_us"] = stepSeconds / n * 1e6;
-  state.counters["constants_us"] = baseSeconds / n * 1e6;
-  // A ratio of the two sums, not a mean of per-iteration ratios: 600 us of steps over 200 us of
-  // constants gives 3, however the iterations varied.
-  state.counters["ratio"] = stepSeconds / baseSeconds;
+  state.counters["step_allocs"] = double(allocations) / double(state.iterations());
+  ReportTimes(state, "step_us", stepTimes, "constants_us", baseTimes, 1e6);
 }
 BENCHMARK(BM_RippleStep);
 
@@ -109,20 +152,18 @@
       WriteGlyphQuad(chunks[size_t(i / kCodeChunkQuads)] + 4 * (i % kCodeChunkQuads), grid, quad, look, false);
     benchmark::DoNotOptimize(vertices.data());
   };
-  double stepSeconds = 0, fillSeconds = 0;
+  CallTimes stepTimes, fillTimes;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    stepSeconds += CpuPer(1, [&] { StepAndFillCode(grid, cursor, cells, look, chunks); });
+    const double seconds = CpuPer(1, [&] { StepAndFillCode(grid, cursor, cells, look, chunks); });
     allocations += bench::AllocationCount() - before;
-    fillSeconds += CpuPer(1, fillOnly);
-  }
-  const double n = double(state.iterations());
-  state.counters["step_allocs"] = double(allocations) / n;
+    stepTimes.Add(seconds);
+    fillTimes.Add(CpuPer(1, fillOnly));
+  }
+  state.counters["step_allocs"] = double(allocations) / double(state.iterations());
   state.counters["cells"] = cells;
-  state.counters["step_fill_us"] = stepSeconds / n * 1e6;
-  state.counters["fill_us"] = fillSeconds / n * 1e6;
-  state.counters["ratio"] = stepSeconds / fillSeconds;
+  ReportTimes(state, "step_fill_us", stepTimes, "fill_us", fillTimes, 1e6);
 }
 BENCHMARK(BM_CodeStep);
 
@@ -196,41 +237,48 @@
 // Leaves the baseline renderer at its defaults.
 void Plain(TQ_2D_Light&) {}
 
-// Draws the subject and the plain slide in turn at the same time t, adding up thread CPU and
+// Untimed frames of each slide ahead of the measured ones: they bring buffers to their size and
+// make what is made on first use, which would otherwise stand as the slowest frame of the run.
+constexpr int kWarmUpFrames = 5;
+
+// Draws the subject and the plain slide in turn at the same time t, keeping thread CPU and
 // allocations separately. The inner block ends both slides before the device they draw on.
 template <class R>
 void PlayerCpu(benchmark::State& state, const std::function<void(R&)>& setUp) {
   gfx::RecordingDevice device(kWidth, kHeight);
-  double subject = 0, plain = 0;
+  CallTimes subject, plain;
   uint64_t allocations = 0, plainAllocations = 0;
   {
     Slide<R> slide(device, setUp);
     Slide<TQ_2D_Light> base(device, Plain);
     float t = 0;
-    for (int i = 0; i < 5; ++i) slide.Frame(device, t += 0.02f);  // buffers at their size
+    // The thread CPU of one frame of either slide; its allocations are added to `count`.
+    auto timed = [&](auto& s, uint64_t& count) {
+      s.context.MakeCurrent();
+      const uint64_t before = bench::AllocationCount();
+      const double seconds = CpuPer(1, [&] { s.Frame(device, t); });
+      count += bench::AllocationCount() - before;
+      // Clearing the log after each frame, outside the timed call, keeps it from growing with the
+      // iterations and its cost out of both times.
+      device.ClearLog();
+      return seconds;
+    };
+    uint64_t warmUpAllocations = 0;  // not reported
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      t += 0.02f;
+      timed(slide, warmUpAllocations);
+      timed(base, warmUpAllocations);
+    }
     for (auto _ : state) {
       t += 0.02f;
-      slide.context.MakeCurrent();
-      const uint64_t before = bench::AllocationCount();
-      subject += CpuPer(1, [&] { slide.Frame(device, t); });
-      allocations += bench::AllocationCount() - before;
-      // Clearing the log after each frame, outside the timed call, keeps it from growing with the
-      // iterations and its cost out of both sums.
-      device.ClearLog();
-      base.context.MakeCurrent();
-      const uint64_t plainBefore = bench::AllocationCount();
-      plain += CpuPer(1, [&] { base.Frame(device, t); });
-      plainAllocations += bench::AllocationCount() - plainBefore;
-      device.ClearLog();
+      subject.Add(timed(slide, allocations));
+      plain.Add(timed(base, plainAllocations));
     }
   }
   const double n = double(state.iterations());
-  state.counters["player_cpu_us"] = subject / n * 1e6;
-  state.counters["plain_cpu_us"] = plain / n * 1e6;
-  // The sums are in seconds: 0.03 s against 0.01 s over 100 frames gives 200 us added and a ratio
-  // of 3.
-  state.counters["added_us"] = (subject - plain) / n * 1e6;
-  state.counters["ratio"] = subject / plain;
+  ReportTimes(state, "player_cpu_us", subject, "plain_cpu_us", plain, 1e6);
+  // The means are in seconds: 0.0003 s against 0.0001 s gives 200 us added.
+  state.counters["added_us"] = (subject.Mean() - plain.Mean()) * 1e6;
   // The recorder keeps what each draw read, so its own allocations are
   // counted too; the plain slide's show what it adds.
   state.counters["allocs_per_frame"] = double(allocations) / n;
@@ -244,7 +292,7 @@
   const test::OffscreenGlWindow w(kWidth, kHeight);
   const std::unique_ptr<gfx::Device> device = bench::GlDeviceOrSkip(w, state);
   if (!device) return;
-  double subject = 0, plain = 0;
+  CallTimes subject, plain;
   {
     Slide<R> slide(*device, setUp);
     Slide<TQ_2D_Light> base(*device, Plain);
@@ -260,16 +308,18 @@
       glFinish();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      t += 0.02f;
+      wall(slide);
+      wall(base);
+    }
     for (auto _ : state) {
       t += 0.02f;
-      subject += wall(slide);
-      plain += wall(base);
-    }
-  }
-  const double n = double(state.iterations());
-  state.counters["frame_ms"] = subject / n * 1e3;
-  state.counters["plain_frame_ms"] = plain / n * 1e3;
-  state.counters["ratio"] = subject / plain;
+      subject.Add(wall(slide));
+      plain.Add(wall(base));
+    }
+  }
+  ReportTimes(state, "frame_ms", subject, "plain_frame_ms", plain, 1e3);
 }
 
 void CodeOverPicture(TQ_MatrixCodeLight& code) {
